The calendar entry for a finished backup or restore can mix different moments. Its package list is read before the calendar is opened, but its mode, session title, description, feed text and date are read afterwards, and everything is read after the sound and vibration. If the mode or the last session changes meanwhile, a backup can be filed as a restore, or under another session's title. The entry should describe the operation as it stood when the closing feedback began, dated to that moment. Reading the report before the sound is fine. Entry wording and the cases without an entry stay the same.

The calendar entry is meant to record one finished operation, but storeEKEvent assembles it from values read at several different times. It first takes packagesAsText from the report source, then calls cal::EventStore::open, and only after that reads fBackupMode, lastSessionTitle, the wall clock, twitterFeedData and lastSessionDescription. Opening the store is work on a database, and it may even have to create that database, so the gap between the two groups of reads is the longest one in the method.

The values on the far side of that gap can change. fBackupMode is a process-wide mirror that the main screen writes on the main thread, while backupOrRestoreDone runs on the thread of the operation that is finishing. Nothing holds the mode still between the two. The session texts come from the data manager through the report source, and they describe the last session of its list, which is probably replaced when sessions are reloaded. Whether the screen lets a person switch mode this early still has to be checked, but this method should not depend on the answer.

There is a second, smaller gap in front of the first. backupOrRestoreDone plays the sound and vibrates before it calls storeEKEvent, so even the package list is read only after those two steps. Moving the reads to the top of storeEKEvent would close the gap around the database but leave this one open. I want the reads to happen before any feedback starts, when the state is as close as possible to that of the operation that has just ended.

Take a backup whose package text is "alpha". Under the present lines, packagesAsText returns "alpha" while fBackupMode is true, then the store opens, and meanwhile the main screen sets fBackupMode to false. The title is then chosen from kRestoreEventTitle, so the calendar shows a restore carrying the package list of a backup. With the mode read before the package text and kept, the title comes from kBackupEventTitle, whatever the mirror says by the time the store is open.

The date and the session title go wrong in the same way. Suppose the wall time is 1000 when the feedback starts and 1003 once the store is open, and the last session's title changes from "Weekly" to "Trip" in between. Today startDate and endDate become 1003 and the title ends in " [Trip]". With everything read at the start, both dates are 1000 and the title ends in " [Weekly]", which is the session the entry is about.

So I split the work into reading and writing. A small file-local struct, FinishedOperation, holds the mode, the time, the package text, the feed text and the two optional session texts. readFinishedOperation fills it, and writeCalendarEntry opens the store and builds the event from the struct alone. Since the writer has no access to the report source and does not look at fBackupMode, a late read cannot slip back in unnoticed.

A simpler idea is to run the whole calendar step before the sound. I reject it because the person would then wait for the database before hearing that the operation is done, and a slow calendar would delay the sound. Reading the texts first costs much less, though it is not free: the sound now waits for the report source to answer. I accept that, and I read the report only when fICalIntegrationEnabled is set, so a person without the calendar setting gets no delay at all.

Another option is to give storeEKEvent a parameter, but it is a public method declared in the header, and this change should stay within the source file. It keeps its signature and becomes a short call that reads and then writes, so a direct caller still gets a complete entry. For such a caller the moment recorded is that of the call itself. backupOrRestoreDone uses the same two helpers with the sound and the vibration in between.

The cases that make no entry have to survive the split. Without a report source, kNoReportSource is still logged and the calendar is not opened. With empty package text, the reader returns nothing without logging and does not ask for the session texts, just as today. Both cases come back as an empty optional, so each caller needs only one check. The source is passed as a shared_ptr by value, which keeps it alive during the reading even if another thread installs a new one. Once the struct is filled, the source is no longer needed.

Some side effects are worth stating. The calendar setting is now looked at before the sound, so switching it off during the vibration no longer cancels the entry. An exception thrown by the report source would now come before the sound instead of after it; the interface announces no such exceptions, so I add no handling for them. The log messages keep their wording, but FND_LOG takes its prefix from the enclosing function, so those lines now carry the helpers' names instead of storeEKEvent.

One limit remains. packagesAsText takes no mode argument, so the source probably consults the mode itself. Reading fBackupMode immediately before that call makes the window as small as this file can make it, without the sound, the vibration or the database inside it. Removing the window entirely would mean handing the mode to the source, which is a change of its interface and belongs elsewhere.

A test can pin this down without threads. The sound listener runs on the playing thread, so with vibration and the calendar setting enabled, a listener can clear fBackupMode, change the fake source's session title and move the virtual wall time when the vibration event arrives. The saved event must still have the backup title, the first session title and the earlier date. A second case should call storeEKEvent directly with a fake source that flips the mode inside packagesAsText, and expect the mode from before the call. Cases for empty package text and a missing source should confirm that no event is stored.

@@ -21,7 +21,8 @@
 // flag for each, and passes usage-tracking calls to an observer. The report source and the
 // observer are shared state guarded by lock_: they are copied out under the lock and called after
 // it is released, so they may call back into Supervisor. The calendar entry takes its text from
-// the report source, and without one no entry is made.
+// the report source, and without one no entry is made. All it says is read before the feedback
+// starts and written after it, so the entry describes the operation that has just finished.
 constexpr char kDoneSoundName[] = "Done";
 constexpr char kDoneSoundExtension[] = "aiff";
 constexpr double kSoundDisposalDelay = 2.0;
@@ -33,6 +34,39 @@
 constexpr char kEventCreated[] = "Event created in Calendar!";
 constexpr char kEventFailedFormat[] = "Error <%@> while creating event in Calendar!";
 constexpr char kNoReportSource[] = "No report source: no calendar entry";
+
+// What the calendar entry says of a finished operation, kept from one moment to the writing.
+struct FinishedOperation {
+    bool backupMode = false;
+    fnd::Date finishedAt;
+    std::string packages;
+    std::string feedData;
+    std::optional<std::string> sessionTitle;
+    std::optional<std::string> sessionDescription;
+};
+
+// None when no entry is to be made: without a report source, which is logged, or without package
+// text, which is not. The shared copy keeps the source alive to the end of the reading, even if
+// another thread replaces it meanwhile.
+std::optional<FinishedOperation> readFinishedOperation(std::shared_ptr<OperationReportSource> source) {
+    if (!source) {
+        FND_LOG(kNoReportSource);
+        return std::nullopt;
+    }
+    FinishedOperation finished;
+    // The mode and the time come first, because the source may take a while to make its texts.
+    finished.backupMode = fBackupMode;
+    finished.finishedAt = fnd::Date(fnd::Clock::shared().wallTime());
+    finished.packages = source->packagesAsText();
+    if (finished.packages.empty()) return std::nullopt;
+    finished.sessionTitle = source->lastSessionTitle();
+    finished.feedData = source->twitterFeedData();
+    finished.sessionDescription = source->lastSessionDescription();
+    return finished;
+}
+
+// Opens the calendar store and saves the entry; a failure is logged.
+void writeCalendarEntry(const FinishedOperation& finished);
 
 } // namespace
 
@@ -47,11 +81,14 @@
 }
 
 // The steps are independent: a missing sound file or a calendar error ends its own step and does
-// not stop the next one.
+// not stop the next one. What the calendar entry says is read before the first step, so a change
+// of mode or session during the sound or the vibration does not reach the entry.
 void Supervisor::backupOrRestoreDone() {
+    std::optional<FinishedOperation> finished;
+    if (fICalIntegrationEnabled) finished = readFinishedOperation(operationReportSource());
     if (fSoundEnabled) playDoneSound();
     if (fVibrateEnabled) vibrate();
-    if (fICalIntegrationEnabled) storeEKEvent();
+    if (finished) writeCalendarEntry(*finished);
 }
 
 void Supervisor::playDoneSound() {
@@ -74,33 +111,27 @@
 }
 
 void Supervisor::storeEKEvent() {
-    // The shared copy keeps the source alive to the end of the method, even if another thread
-    // replaces it meanwhile.
-    const auto source = operationReportSource();
-    if (!source) {
-        FND_LOG(kNoReportSource);
-        return;
-    }
-    const std::string packages = source->packagesAsText();
-    // Without package text the method ends before the calendar store is opened, and nothing is
-    // logged.
-    if (packages.empty()) return;
+    if (const auto finished = readFinishedOperation(operationReportSource())) writeCalendarEntry(*finished);
+}
 
+namespace {
+
+void writeCalendarEntry(const FinishedOperation& finished) {
     auto store = cal::EventStore::open();
     if (!store) {
         FND_LOG(fnd::format(kEventFailedFormat, store.error()));
         return;
     }
     cal::Event event;
-    event.title = fBackupMode ? kBackupEventTitle : kRestoreEventTitle;
+    event.title = finished.backupMode ? kBackupEventTitle : kRestoreEventTitle;
     // A missing or empty title leaves the plain one; with "Weekly", a backup's title becomes
     // "Tessaly™: Backup [Weekly]".
-    if (auto title = source->lastSessionTitle(); title && !title->empty())
+    if (const auto& title = finished.sessionTitle; title && !title->empty())
         event.title += fnd::format(kEventTitleSuffixFormat, *title);
-    event.startDate = event.endDate = fnd::Date(fnd::Clock::shared().wallTime());
-    std::string notes = source->twitterFeedData() + packages;
+    event.startDate = event.endDate = finished.finishedAt;
+    std::string notes = finished.feedData + finished.packages;
     // The description goes in front of the feed data and packages already joined in notes.
-    if (auto description = source->lastSessionDescription(); description && !description->empty())
+    if (const auto& description = finished.sessionDescription; description && !description->empty())
         notes = fnd::format(kEventDescriptionFormat, *description, notes);
     event.notes = std::move(notes);
 
@@ -110,6 +141,8 @@
     }
     FND_LOG(kEventCreated);
 }
+
+} // namespace
 
 void Supervisor::trackAction(const std::string& action, const std::string& label, int64_t value) {
     TrackedAction observer;
